The parameter record tests can only read documents in full, so the quads-only mode that the start-up screens use has no coverage here. Cover it in both encodings: quads are kept, other records are left out, and a count past its bound doesn't refuse the document.

The fixture's Read encodes the elements and hands the bytes to ReadBytes with a literal false as the last argument, which is quadsOnly. A test that goes through Read therefore always gets a full read. The database declares a second mode that takes the QUAD records alone, for the start-up screens, and promises that no count is checked in it. If that mode began to keep ships, or to refuse a document over a count, a test built on Read could not show it.

I give Read a quadsOnly parameter that defaults to false and pass it on to ReadBytes. Calls with just a list of elements keep their meaning, since the default is the value that is hard-coded today. The new test could call WriteParameterDocument and ReadBytes itself, but that would repeat the encoding step and the pairing of writer and reader through GetParam, which Read exists to keep in one place.

One document can pin down both promises. It holds SHIP 3, QUAD 1, FX_CACHE 9 with a cacheAmount of 1025, and QUAD 2. The bound is 1024, so through the present Read this document is refused whole and leaves 0 records. With quadsOnly set to true, the database should hold 2 records, both of them quads, while the lookups for ship 3 and effect cache 9 give null. I write the amount as kMaxCacheAmount + 1, so that it stays just past the bound if the bound moves.

The order of the elements matters. QUAD 2 stands after the oversized FX_CACHE, so finding it shows that reading goes on past an element that this mode leaves out. I also check v2 on QUAD 1, because a quad kept with empty fields would be of no use to a screen. The record count catches any other kind that slips in. Because the test is a TEST_P of the same fixture, it covers the chunk form and the XML form alike.

@@ -34,10 +34,11 @@
     // The test parameter goes to both the writer and the reader, so the two agree on the encoding.
     // The encoded bytes are gone once this returns, so the strings the tests check afterwards must
     // be held by the database itself.
-    const ParameterDatabase& Read(const std::vector<ParameterElement>& elements)
+    // With quadsOnly the database is asked for the QUAD records alone.
+    const ParameterDatabase& Read(const std::vector<ParameterElement>& elements, bool quadsOnly = false)
     {
         const std::vector<std::uint8_t> bytes = WriteParameterDocument(elements, GetParam());
-        database.ReadBytes(bytes.data(), bytes.size(), GetParam(), false);
+        database.ReadBytes(bytes.data(), bytes.size(), GetParam(), quadsOnly);
         return database;
     }
 
@@ -343,6 +344,23 @@
     EXPECT_EQ(database.GetRecordCount(), static_cast<std::size_t>(kFullRecords + 3));
 }
 
+// The start-up screens read the quads alone. No count is checked then, so the FX_CACHE past its
+// bound neither refuses the file nor keeps the quad after it from being read.
+TEST_P(ParameterRecords, QuadsOnlyKeepsTheQuadsAndChecksNoCount)
+{
+    Read({{"SHIP", {{"ID", 3}}},
+          {"QUAD", {{"ID", 1}, {"v2", 0.75f}}},
+          {"FX_CACHE", {{"ID", 9}, {"cacheAmount", FxCacheParams::kMaxCacheAmount + 1}}},
+          {"QUAD", {{"ID", 2}}}},
+         true);
+    ASSERT_NE(database.FindQuad(1), nullptr);
+    EXPECT_EQ(database.FindQuad(1)->v2, 0.75f);
+    EXPECT_NE(database.FindQuad(2), nullptr);
+    EXPECT_EQ(database.FindShip(3), nullptr);
+    EXPECT_EQ(database.FindFxCache(9), nullptr);
+    EXPECT_EQ(database.GetRecordCount(), 2u);
+}
+
 TEST(ParameterRecordConversions, DegreesTurnInSinglePrecision)
 {
     // Compared exactly, so the conversion has to multiply in this order with these float
